An upload misreads a message from the writer when that message is longer than one frame. The first frame alone is taken for the whole text, so the upload ends with `WRITER_E_BAD_DATA`, and the operator never sees the "errmsg" the writer sent. A long message with "errcode" 0 ends the upload in the same way, although a short one is passed over. Messages amid upload data should be understood however many frames they span. Messages that fit one frame must keep their present results, and a text that is not a JSON object must still be refused.

The problem sits in the receive loop of `Upload`. When `NextFrame` delivers a frame of type `WIFI_FRAME_MESSAGE`, the loop builds a `std::string_view` over that one payload and gives it straight to `ParseJsonText`. If the parse fails or the value is not an object, the upload ends with `Fail(WRITER_E_BAD_DATA)`. This treats one frame as one message, and the frame format does not promise that.

A `WIFI_FRAME` payload holds at most `kMaxPayload` bytes, which is 255. The struct also has a `last` field, which is 1 when the frame ends its text or block. A message longer than 255 bytes therefore has to arrive in several frames, and `last` is 0 in all of them but the final one. The message branch of `Upload` never looks at `last`, so it cannot tell a complete text from the start of one.

The ordinary reply path has no such gap by its contract. `ReadJsonReply` is declared as reading one JSON reply made of frames up to the one that ends it. The same writer can therefore report a long error in answer to a request and have it understood, while the same error sent during the data phase becomes a complaint about bad data. The upload should follow the framing rule that already applies to replies.

Take an error object of 300 bytes with "errcode" 7 and a long "errmsg". It travels as a frame of 255 bytes with `last` 0 and a frame of 45 bytes with `last` 1. Under the present lines the first 255 bytes lack the closing brace, `ParseJsonText` fails, and the upload returns -34. Once the frames are joined, the second one completes the object, code 7 is found, and the upload returns -33 with the writer's own "errmsg" as the error text.

The harmless case suffers too. Suppose "datalen" is 300, the data comes as frames of 255 and 45 bytes, and a message with "errcode" 0 that spans two frames comes between them. Today the upload stops at the first message frame with -34, although the data is intact. With joined frames the message is read, found to carry code 0 and passed over. The last 45 bytes then reach the sink, and the upload returns 300.

I considered calling `ReadJsonReply` from the message branch. It does not fit, because by then `NextFrame` has already taken the first frame, and `ReadJsonReply` would start with the second one. Giving it an already received frame would need a change to its declaration, which belongs to the header. The joining therefore has to happen here, with what this file can define for itself.

An inner loop that calls `NextFrame` until the message ends would also work. However, it would duplicate the handling of a failed `NextFrame` and the `Stopped` check, which the outer loop already performs for each message frame it passes over. I prefer to keep one receive loop and carry the unfinished text from one pass to the next. Every frame then goes through the same failure and stop checks, and a writer removed in the middle of a long message still cancels the upload.

The carried state is the text so far and whether its last frame is still to come. I put both into a small class in the anonymous namespace, `CUploadMessage`. `Append` adds a payload and says whether the frame ends the message. `Take` parses the joined text and empties it, so that a second message in the same upload does not begin with the bytes of the first. `IsUnfinished` tells the loop that it is between two frames of one message.

Parsing waits for the final frame on purpose. Trying each prefix until one parses would be tempting, but a frame boundary can fall anywhere, including inside a number or a multi-byte character of "errmsg". The parser is also documented as ignoring text after the value, so a successful parse of a prefix does not prove that the message is over. The `last` field is the only dependable sign, and it costs a single comparison.

One new situation needs a decision: a frame of another type that arrives while a message is unfinished. I do not want to hand its bytes to the sink and forget the partial message, because that message may have been about to report an error. Such a sequence ends with `WRITER_E_BAD_DATA`. This is also the usual outcome today, since the fragment before the data frame normally fails to parse. The check stands ahead of the message branch, so no byte of such a frame reaches the sink.

A message whose remaining frames never come now ends differently. Instead of an immediate -34 after the fragment, the next `NextFrame` call fails, and its code goes through `Fail` as it does for missing data. I think that is the more honest answer, because the frames that did arrive were sound and the rest did not come in time. It does mean that the frame wait passes before the failure is returned.

Messages that fit one frame keep their results. Their frame has `last` set to 1, so `Append` returns true at once and `Take` parses the same bytes as before. `{"errcode":5}` still gives -33 with the text made from the code, and a garbled single frame still gives -34. A message with code 0 still adds nothing to `received` and triggers no "continue". The executor calls both upload functions and takes their result as an `int`, so nothing changes in how it uses them.

The comment above `Upload` should say how messages amid the data are treated, since that is now part of what the function does. It should also say that it is data frames that go to the sink. The statements about an announced length of 0 and a negative one remain true and stay. The public signatures and the header are untouched.

A test should send an error message of more than 255 bytes in two frames after a first data frame, and expect `WRITER_E_FAILED` with the complete "errmsg". It would be useful to place a multi-byte character across the frame boundary. A second test should send a long message with code 0 between two data frames and check the total, the sink's bytes and the number of "continue" requests. A third should send two long messages in one upload, which would reveal text left over from the first. The last should put a data frame between the two halves of a message and expect `WRITER_E_BAD_DATA`, with that frame not given to the sink.

@@ -82,6 +82,35 @@
   return true;
 }
 
+// A message that the writer sends amid the data of an upload, joined from its frames. One frame
+// holds at most kMaxPayload bytes, so a longer message, such as an error with a long "errmsg",
+// comes in several frames, and only all of them together are JSON.
+class CUploadMessage {
+ public:
+  // True between a frame that leaves its message unfinished and the frame that ends it.
+  bool IsUnfinished() const { return unfinished_; }
+
+  // Adds the frame's payload and tells whether this frame ends the message. Nothing is parsed
+  // before that: a frame can end inside a name, a number or a multi-byte character.
+  bool Append(const WIFI_FRAME& frame) {
+    text_.append(reinterpret_cast<const char*>(frame.payload), static_cast<size_t>(frame.length));
+    unfinished_ = frame.last == 0;
+    return !unfinished_;
+  }
+
+  // The whole message as a JSON object; false for any other text. Either way the text is dropped,
+  // so that the next message starts empty.
+  bool Take(Json::Value& message) {
+    const bool valid = ParseJsonText(text_, message) && message.isObject();
+    text_.clear();
+    return valid;
+  }
+
+ private:
+  std::string text_;
+  bool unfinished_ = false;
+};
+
 // The items of a ';'-separated text for channel 1 to 5; empty when there are none.
 std::vector<std::string> ChannelItems(int channel, const char* text) {
   std::vector<std::string> items;
@@ -149,9 +178,12 @@
   return Download(request, sink, data, length, context);
 }
 
-// Sends the request, learns the total length from the reply, then hands frames to the sink until
-// that many bytes have come. An announced length of 0 returns 1 and a negative one returns 0, both
-// without calling the sink.
+// Sends the request, learns the total length from the reply, then hands data frames to the sink
+// until that many bytes have come. An announced length of 0 returns 1 and a negative one returns 0,
+// both without calling the sink.
+// Messages may come between the data frames, each in one frame or several. One that reports an
+// error ends the upload with the writer's text; one that is no JSON object, or that a frame of
+// another type interrupts, ends it as bad data.
 int CWifiProtocol::Upload(const Json::Value& request, IWDataSocket* sink, TRANSFER_CONTEXT* context) {
   if (GetDevice() == nullptr || sink == nullptr) return InvalidArgument(0);
   ResetError();
@@ -166,27 +198,30 @@
   if (total == 0) return 1;
   if (total < 0) return 0;
   int64_t received = 0;
+  // Lives outside the loop because each pass takes one frame and a message may need several.
+  CUploadMessage incoming;
   while (received < total) {
     WIFI_FRAME frame;
     const int taken = NextFrame(frame);
     if (taken != 1) return Fail(taken);
+    // A frame of another type before a message has ended leaves that message without its rest. It
+    // cannot be passed over then, because it may have been about to tell of an error.
+    if (frame.type != WIFI_FRAME_MESSAGE && incoming.IsUnfinished()) return Fail(WRITER_E_BAD_DATA);
     if (frame.type == WIFI_FRAME_MESSAGE) {
-      // A message amid the data may only tell of an error.
-      Json::Value message;
-      if (!ParseJsonText(std::string_view(reinterpret_cast<const char*>(frame.payload),
-                                          static_cast<size_t>(frame.length)),
-                         message) ||
-          !message.isObject()) {
-        return Fail(WRITER_E_BAD_DATA);
-      }
-      // A message with code 0 is passed over: it adds nothing to the received count and gets no
-      // "continue".
-      const int64_t code = JsonToInt64(message["errcode"]);
-      if (code != 0) {
-        std::string text = JsonToString(message["errmsg"]);
-        if (text.empty()) text = FormatText("烧录器错误码:%d", static_cast<int>(code));
-        SetErrorText(WRITER_E_FAILED, text);
-        return WRITER_E_FAILED;
+      // The message is read once its last frame is here; the frames before it are only kept.
+      if (incoming.Append(frame)) {
+        // A message amid the data may only tell of an error.
+        Json::Value message;
+        if (!incoming.Take(message)) return Fail(WRITER_E_BAD_DATA);
+        // A message with code 0 is passed over: it adds nothing to the received count and gets no
+        // "continue".
+        const int64_t code = JsonToInt64(message["errcode"]);
+        if (code != 0) {
+          std::string text = JsonToString(message["errmsg"]);
+          if (text.empty()) text = FormatText("烧录器错误码:%d", static_cast<int>(code));
+          SetErrorText(WRITER_E_FAILED, text);
+          return WRITER_E_FAILED;
+        }
       }
       if (Stopped(Timeouts().stopWaitMs)) return Fail(WRITER_E_CANCELLED);
       continue;
